Several skin framework tests check a redirected routine at one value and stop there. The zoomed panel is tried only at 50 %, the nested graphic chain comes back from the screen only at 150 %, and the follower is never seen after a vertical move or after losing its source. Edge limits and alignment without a window are similarly thin, and nothing shows the resize notification returning after a restart. Please make these tests cover a range of zooms and the steps that follow, so that a replacement that is right for one sample only fails. Keep the existing expectations.

The tests I want to strengthen all have the same weakness: each one sets up a situation, takes one or two samples, and ends. A replacement routine can be wrong in general and still be right for those samples. Since the framework swaps base-control routines for every control in the process, I want the tests to notice when a routine only happens to give the right number.

The zoomed panel test is the clearest case. It sets the draw scale to 50, puts a child at 20,20, and expects the child's origin 10 pixels from the panel's origin and its point 10,10 at 15. A routine that halved every offset, whatever the scale, would pass. So would one that mixed up x and y, because both the child's position and the probe point have equal coordinates.

I therefore run that test over zooms of 50, 100, 150 and 200 %. At 50 % the present values stay: origin 10 and point 15. At 200 % the origin has to be 40 and the point 10,10 has to be at 60. The 100 % case covers the path where the zoom should have no effect, and the two larger zooms cover enlargement. The test only shrinks today.

I also add the point 30,10 beside 10,10. Its horizontal offset is (20 + 30) × zoom and its vertical offset is (20 + 10) × zoom, so at 150 % it lies at 75,45. With two different numbers, swapping the axes shows up. I chose values that come out whole at every scale, because the test is about the mapping and should not fix a rounding rule that nobody has stated.

Each zoom gets its own hosted tree. Changing the scale of a windowed panel probably resizes its window from stored full-size dimensions, and running all the scales on one panel would mix that behaviour into a coordinate test. A fresh panel keeps each case independent, and a trace message names the zoom when a case fails.

The graphic chain test has a related gap. It measures the point 8,6 at an inner zoom of 50 % and again at 150 %, but only the second one is mapped back with ScreenToClient. At 50 % the two zooms cancel out, so the offset is simply 8,6, and the inverse for that case goes unchecked. The test also relies on the inner origin staying put while the inner zoom changes, yet it never reads the origin again.

Here I keep a single tree on purpose, because the interesting part is changing the zoom on a live control. The steps are 50, 100, 150, 200 and then 50 again, with expected offsets 8,6, then 16,12, then 24,18, then 32,24, then 8,6. Each step compares ClientOrigin with the origin read at the start and maps the point both ways. Returning to 50 % would expose a factor kept from an earlier zoom.

Both tests repeat the same work: convert to the screen, compare with a base, convert back, compare with the starting point. I put that into two small helpers in the anonymous namespace. The comparison is relative to a base point, as it is now, so the host window's place on the screen has no influence. Repeating the assertions for every zoom and every point would have buried the expected numbers, which are what a reader needs to check.

The follower test ends when the source's height goes to 50 and the follower's top reaches 60. I continue it with a pure downward move by 10, which puts the source's bottom at 20 + 50 = 70, so the follower's top has to be 70 while its left stays at 5. The move count has to reach 2 and the resize count has to stay at 1. After that I clear the source and move the old source once more. It still has to report its own move, but the follower has to stay at 5,70. That catches a stale link left behind after detaching.

For alignment without a window, the present test has only one child, which fills the panel. That cannot tell a real alignment pass from copying the panel's size into the child. I add a separate test with a bottom-aligned footer 20 high and a client-aligned child. With the panel at 120 by 80 the footer's top is 60 and the child is 60 high; at a height of 50 both numbers become 30. The test asserts that no handle exists at each size, because the immediate realignment is only meaningful in that state.

The size limit test asks for 500 by 500 at 30,20 and gets 70 by 30. Fixed maximum sizes of 70 and 30 would pass just as well, although the limits are meant to be edges. I add a request that fits, 40 by 25, which has to be left alone, and then the same oversized request from 50,35. The right edge at 100 and the bottom edge at 50 leave 50 by 15 there, so a limit that was worked out once and kept would fail.

I move the control with a small size first and only then ask for the large one. ConstrainedResize in TControl receives only the minimum and maximum sizes, without a new position, so a limit is probably worked out from the position the control already has. Whether a combined move and enlargement should use the old or the new position is a separate question, and I do not want this test to decide it by accident.

The start-up test says that after a restart there are 22 hooks because the resize notification waits for its first use, and then it ends without that first use. If a restart left the notification impossible to install, nothing in that test would show it. EnsureResizeNotification is the public entry that the auto-align helper uses, so I call it directly. Setting the same source again on an existing helper might be treated as no change, which would make the result depend on something else.

I call it twice and expect 23 hooks, since a repeated request must not add a second entry. SkinFrameworkHooks lists the names in installation order, so the last one has to be TControl.Resize, and every listed slot has to be redirected. This leaves the framework started with the resize notification installed, the same state the test has at its beginning once the source is set, so I expect no effect on other tests. The mouse routing and cursor tests stay as they are, because this work concerns start-up, coordinates and bounds only.

@@ -53,6 +53,23 @@
     int Moves = 0;
     int Resizes = 0;
 };
+
+// Compares distances, so the host window's own place on the screen does not matter.
+void ExpectOffset(const vcl::TPoint& base, const vcl::TPoint& point, int x, int y) {
+    EXPECT_EQ(point.x - base.x, x);
+    EXPECT_EQ(point.y - base.y, y);
+}
+
+// The control's client point must lie x,y from base on the screen, and ScreenToClient must bring
+// it back.
+void ExpectRoundTrip(const vcl::TControl* control, const vcl::TPoint& client, const vcl::TPoint& base,
+                     int x, int y) {
+    const vcl::TPoint screen = control->ClientToScreen(client);
+    ExpectOffset(base, screen, x, y);
+    const vcl::TPoint back = control->ScreenToClient(screen);
+    EXPECT_EQ(back.x, client.x);
+    EXPECT_EQ(back.y, client.y);
+}
 
 } // namespace
 
@@ -85,6 +102,13 @@
     InitializeSkinFramework();
     EXPECT_EQ(win::imports::InvalidateRect.Typed(), &RdInvalidateRect);
     EXPECT_EQ(SkinFrameworkHooks().size(), 22u) << "the resize notification waits for its first use";
+    // The auto-align helper asks through this call; asking twice installs the notification once.
+    EnsureResizeNotification();
+    EnsureResizeNotification();
+    const std::vector<std::string_view> restarted = SkinFrameworkHooks();
+    ASSERT_EQ(restarted.size(), 23u);
+    EXPECT_EQ(restarted.back(), "TControl.Resize");
+    EXPECT_TRUE(AllRedirected(restarted));
 }
 
 // crHandPoint is the system hand cursor; crDefault and crArrow are both the system arrow.
@@ -97,27 +121,31 @@
     EXPECT_EQ(vcl::Screen->Cursors(vcl::crArrow), arrow);
 }
 
-// At 50 %, the child at 20,20 starts at 10,10 inside the panel. Its point 10,10 lies (20 + 10) ×
-// 50 % = 15 from the panel's origin, and ScreenToClient maps it back.
+// The child at 20,20 starts at 20 × zoom inside the panel. A client offset of 10 lies at
+// (20 + 10) × zoom from the panel's origin and one of 30 at (20 + 30) × zoom.
 TEST(SkinFramework, CoordinatesFollowAZoomedPanelAndComeBack) {
-    THostedTree tree;
-    auto* panel = new TRdPanel(tree.Root());
-    panel->SetParent(tree.Root());
-    panel->SetBounds(30, 10, 100, 80);
-    panel->AllSkin()->SetDrawScale(50);
-    auto* child = new TRdProbeGraphic(tree.Root());
-    child->SetParent(panel);
-    child->SetBounds(20, 20, 40, 40);
-    const vcl::TPoint panelOrigin = panel->ClientOrigin();
-    const vcl::TPoint origin = child->ClientOrigin();
-    EXPECT_EQ(origin.x - panelOrigin.x, 10);
-    EXPECT_EQ(origin.y - panelOrigin.y, 10);
-    const vcl::TPoint screen = child->ClientToScreen(vcl::TPoint{10, 10});
-    EXPECT_EQ(screen.x - panelOrigin.x, 15);
-    EXPECT_EQ(screen.y - panelOrigin.y, 15);
-    const vcl::TPoint back = child->ScreenToClient(screen);
-    EXPECT_EQ(back.x, 10);
-    EXPECT_EQ(back.y, 10);
+    struct TZoomCase {
+        int Scale;
+        int Origin;
+        int At10;
+        int At30;
+    };
+    for (const TZoomCase& zoom : {TZoomCase{50, 10, 15, 25}, TZoomCase{100, 20, 30, 50},
+                                  TZoomCase{150, 30, 45, 75}, TZoomCase{200, 40, 60, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom.Scale);
+        THostedTree tree;
+        auto* panel = new TRdPanel(tree.Root());
+        panel->SetParent(tree.Root());
+        panel->SetBounds(30, 10, 100, 80);
+        panel->AllSkin()->SetDrawScale(zoom.Scale);
+        auto* child = new TRdProbeGraphic(tree.Root());
+        child->SetParent(panel);
+        child->SetBounds(20, 20, 40, 40);
+        const vcl::TPoint panelOrigin = panel->ClientOrigin();
+        ExpectOffset(panelOrigin, child->ClientOrigin(), zoom.Origin, zoom.Origin);
+        ExpectRoundTrip(child, vcl::TPoint{10, 10}, panelOrigin, zoom.At10, zoom.At10);
+        ExpectRoundTrip(child, vcl::TPoint{30, 10}, panelOrigin, zoom.At30, zoom.At10);
+    }
 }
 
 // An offset is scaled by the inner zoom and then by the graphic parent's zoom: 8 × 1.5 × 2 = 24
@@ -134,17 +162,20 @@
     inner->SetGraphicParent(outer);
     inner->AllSkin()->SetDrawScale(50);
     const vcl::TPoint base = inner->ClientOrigin();
-    // 200 % of the graphic parent, then 50 % of its own: 8 stays 8.
-    const vcl::TPoint screen = inner->ClientToScreen(vcl::TPoint{8, 6});
-    EXPECT_EQ(screen.x - base.x, 8);
-    EXPECT_EQ(screen.y - base.y, 6);
-    inner->AllSkin()->SetDrawScale(150);
-    const vcl::TPoint zoomed = inner->ClientToScreen(vcl::TPoint{8, 6});
-    EXPECT_EQ(zoomed.x - base.x, 24);
-    EXPECT_EQ(zoomed.y - base.y, 18);
-    const vcl::TPoint back = inner->ScreenToClient(zoomed);
-    EXPECT_EQ(back.x, 8);
-    EXPECT_EQ(back.y, 6);
+    struct TStep {
+        int Scale;
+        int X;
+        int Y;
+    };
+    // With 200 % of the graphic parent and 50 % of its own, 8 stays 8. The last step returns to
+    // 50 %, so a factor kept from an earlier zoom would show.
+    for (const TStep& step : {TStep{50, 8, 6}, TStep{100, 16, 12}, TStep{150, 24, 18}, TStep{200, 32, 24},
+                              TStep{50, 8, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "inner zoom " << step.Scale);
+        inner->AllSkin()->SetDrawScale(step.Scale);
+        ExpectOffset(base, inner->ClientOrigin(), 0, 0);
+        ExpectRoundTrip(inner, vcl::TPoint{8, 6}, base, step.X, step.Y);
+    }
 }
 
 // A pure move fires only OnPosChanged, and a pure height change fires only OnResize. The
@@ -170,6 +201,18 @@
     EXPECT_EQ(counter.Moves, 1);
     EXPECT_EQ(counter.Resizes, 1);
     EXPECT_EQ(follower->Top(), 60) << "the resize notification updates the follower too";
+    // Moved down by 10, the source's bottom is 20 + 50 = 70.
+    source->SetBounds(15, 20, 100, 50);
+    EXPECT_EQ(counter.Moves, 2);
+    EXPECT_EQ(counter.Resizes, 1);
+    EXPECT_EQ(follower->Left(), 5);
+    EXPECT_EQ(follower->Top(), 70);
+    // Without its source the follower stays, although the old source still reports its move.
+    follower->AutoAlign()->SetSource(nullptr);
+    source->SetBounds(40, 30, 100, 50);
+    EXPECT_EQ(counter.Moves, 3);
+    EXPECT_EQ(follower->Left(), 5);
+    EXPECT_EQ(follower->Top(), 70);
 }
 
 // Without a window, each SetBounds realigns the client-aligned child at once. With no outer bevel,
@@ -189,6 +232,28 @@
     EXPECT_EQ(child->Height(), 30);
 }
 
+// The footer keeps its height of 20 at the bottom edge, and the client-aligned child gets the rest.
+TEST(SkinFramework, AlignedChildrenShareAPanelWithoutAHandle) {
+    vcl::TPanel panel(nullptr);
+    panel.SetBevelOuter(vcl::bvNone);
+    auto* footer = new TRdProbeGraphic(&panel);
+    footer->SetParent(&panel);
+    footer->SetBounds(0, 0, 10, 20);
+    footer->SetAlign(vcl::alBottom);
+    auto* child = new TRdProbeGraphic(&panel);
+    child->SetParent(&panel);
+    child->SetAlign(vcl::alClient);
+    for (const int height : {80, 50}) {
+        panel.SetBounds(0, 0, 120, height);
+        ASSERT_FALSE(panel.HandleAllocated());
+        EXPECT_EQ(footer->Top(), height - 20);
+        EXPECT_EQ(footer->Width(), 120);
+        EXPECT_EQ(footer->Height(), 20);
+        EXPECT_EQ(child->Top(), 0);
+        EXPECT_EQ(child->Height(), height - 20);
+    }
+}
+
 // These limit the edges, not the size: 100 − 30 = 70 wide and 50 − 20 = 30 high.
 TEST(SkinFramework, SizeLimitsFromTheRightAndBottomEdges) {
     TRdProbeGraphic control(nullptr);
@@ -198,6 +263,15 @@
     control.SetBounds(30, 20, 500, 500);
     EXPECT_EQ(control.Width(), 70);
     EXPECT_EQ(control.Height(), 30);
+    // A size that ends before both edges stays as asked.
+    control.SetBounds(30, 20, 40, 25);
+    EXPECT_EQ(control.Width(), 40);
+    EXPECT_EQ(control.Height(), 25);
+    // From 50,35 the same edges leave less room: 100 - 50 = 50 wide and 50 - 35 = 15 high.
+    control.SetBounds(50, 35, 10, 10);
+    control.SetBounds(50, 35, 500, 500);
+    EXPECT_EQ(control.Width(), 50);
+    EXPECT_EQ(control.Height(), 15);
 }
 
 // Window point 35,35 lies in outer, which starts at 10,10, and in inner, which starts at 30,30 in
